The page check benchmark times its own bookkeeping. While the clock runs, the report callback works out a full verdict for each page, detail text included, only to count the pages that were read whole. curl has no such work, so the printed ratio charges it to the checker. Keep the per-page cost of that count as small as possible inside the timed part, and build the list of page URLs without wasted allocations. A round must still fail if any page was not read whole, and the canonical-elsewhere verdict must still be confirmed in each round.

The callback passed to checker.check runs once per page between the start of the clock and the call to secondsSince, so whatever it does counts towards ours. Today it calls verdictFor for Googlebot and compares the result with Verdict::CanonicalElsewhere. verdictFor returns a PageVerdict by value, and its detail string says where a canonical points. The benchmark drops that string at once, because it only wants to know whether to add 1 to ok.

Take a count of 10,000 and a server on port 41234. The page with the query 1 is fetched from https://localhost:41234/page.html?1, and its canonical resolves to https://localhost:41234/page.html. That is 33 characters, more than the usual small string buffer holds, so each verdict probably costs a heap allocation and a copy. This happens 10,000 times per round and 30,000 times over the three rounds, all on the checker's side of the ratio. The cost per page is small, but it belongs to the benchmark and not to the checker that is being measured.

I could collect the records in the callback and work out the verdicts after the clock has stopped. However, the callback only gets a const PageCheck&, so each record would have to be copied with all its strings. That costs more than the verdict does, and it would also raise the peak memory that the benchmark prints. Comparing the fields of the record in place needs no allocation at all, so I choose that.

The comparison must not be weaker than the verdict it replaces. A canonical-elsewhere verdict comes only after robots.txt, the status, an instant meta refresh and noindex have raised nothing. readWhole therefore asks that Googlebot is allowed, the status is 200, the error and the location are empty, and neither the header nor the meta tags carry a noindex for Googlebot. It then asks for the exact canonical, and for a final URL that differs from it. This is slightly stricter than before: the old test accepted any canonical that led to the verdict, while the new one accepts only /page.html on this server.

The checker reports the canonical in normalised form, so I compare it with urlKey(url) and not with the raw text of url. urlKey comes from http/Url.h, which I include directly because the file now uses it by name. For the example above both sides are https://localhost:41234/page.html, so the page counts. A page whose head was cut before the link element has an empty canonical, does not count, and leads to the existing "were read whole" message and the return value 2.

I do not want to lose the link to the real verdict, because the comment in the loop rests on it. The callback keeps a copy of the first page that counts, and verdictFor judges that copy after ours has been taken. This leaves one record copy per round inside the timed part and no verdict at all. If the verdict is anything but canonical-elsewhere, the benchmark prints a message of its own and returns 2. The check is skipped when ok is 0, so an empty URL list passes this point as it does today.

The URL list is built before the clock starts, so it does not affect the ratio, but it stays in memory for the whole run and is part of the peak figure. Each entry is now made from a temporary for url + "?" that may have to grow when the number is appended, and the vector grows step by step. numberedUrls reserves the vector once and each string at its exact length, which is 35 characters for the first URL of the example. A negative count gives an empty list today, so the reservation uses std::max(count, 0) to avoid a huge size after the cast.

A run with a small count should pin down three things: the normal pages still pass, a page without the canonical link still ends the run with 2, and the URLs are still numbered from 1 to count in order. The last point matters because curl fetches the same range.

@@ -10,6 +10,7 @@
 #include "BenchProcess.h"
 
 #include "core/checks/PageChecker.h"
+#include "http/Url.h"
 #include "http/live/LiveClient.h"
 #include "platform/EventLoopQt.h"
 
@@ -34,6 +35,30 @@
     return html + "</body></html>\n";
 }
 
+// url?1 to url?count, the pages that curl is given as a range. The list lives as long as the
+// benchmark and counts in its peak memory, so each string is made at its final size.
+std::vector<std::string> numberedUrls(const std::string& url, int count) {
+    std::vector<std::string> urls;
+    urls.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string& page = urls.emplace_back();
+        page.reserve(url.size() + 1 + number.size());
+        page.append(url).append(1, '?').append(number);
+    }
+    return urls;
+}
+
+// Whether the page was read whole: allowed, answered, and with the canonical link of its head.
+// This runs for each page while the clock runs, so it only compares fields of the record;
+// verdictFor would also build the text of a detail that nobody reads here.
+bool readWhole(const PageCheck& check, const std::string& canonical) {
+    return check.googlebot == RobotsDecision::Allowed && check.status == 200 && check.error.empty() &&
+           check.location.empty() && !check.header.applies(Crawler::Googlebot) &&
+           !check.meta.applies(Crawler::Googlebot) && check.canonical == canonical &&
+           check.finalUrl != canonical;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +72,9 @@
     nginx.writeFile("page.html", pageHtml());
     nginx.writeFile("robots.txt", "User-agent: *\nDisallow: /private/\n");
     const std::string url = nginx.tlsUrl("/page.html", "localhost");
-    std::vector<std::string> urls;
-    for (int i = 1; i <= count; ++i)
-        urls.push_back(url + "?" + std::to_string(i));
+    const std::vector<std::string> urls = numberedUrls(url, count);
+    // The canonical URL that every page names, in the normal form that the records have.
+    const std::string canonical = urlKey(url);
 
     LiveClient client(bench::parallelClient(8));
     PageCheckerSettings checks;
@@ -64,15 +89,21 @@
     for (int round = 0; round < 3; ++round) {
         PageChecker checker(client, checks);
         std::size_t ok = 0;
+        PageCheck sample;
         const auto start = bench::Clock::now();
-        checker.check(urls, [&ok](const PageCheck& check) {
-            ok += verdictFor(check, Crawler::Googlebot).verdict == Verdict::CanonicalElsewhere ? 1 : 0;
+        checker.check(urls, [&ok, &sample, &canonical](const PageCheck& check) {
+            if (readWhole(check, canonical) && ok++ == 0) sample = check;
         });
         ours = std::min(ours, bench::secondsSince(start));
-        // Every page names /page.html as its canonical URL, so each is canonical-elsewhere: a
-        // page that was not read whole would not be.
+        // Every page names /page.html as its canonical URL; a page that was not read whole
+        // would lack it.
         if (ok != urls.size()) {
             std::fprintf(stderr, "only %zu of %zu pages were read whole\n", ok, urls.size());
+            return 2;
+        }
+        // So each is canonical-elsewhere; one verdict, after the clock has stopped, confirms it.
+        if (ok > 0 && verdictFor(sample, Crawler::Googlebot).verdict != Verdict::CanonicalElsewhere) {
+            std::fprintf(stderr, "a page that was read whole is not canonical-elsewhere\n");
             return 2;
         }
         curl = std::min(curl, bench::runCurl(curlArgs));
